In the Torvik test for failed connects, exception handling takes up most of the loop body, so the expected error text is hard to pick out. Make the checks read plainly, while a connect that raises no error still fails the test.

Each pass of the loop configures the fake library, builds a target and then enters a try block that does two jobs. It obtains the outcome of `target.connect(QString(), false)` and it judges that outcome. The judging is split: `ADD_FAILURE` covers a connect that returns normally, and an `EXPECT_EQ` inside the catch block covers the text of the `HException`. A reader has to follow both paths to see that the loop only wants to say that connect fails with `c.message` and that the target stays disconnected.

I want to move the exception handling into a small function, `connectFailure`, which returns the text of the raised `HException`. The loop then states its two expectations one after the other. `EXPECT_THROW` looks shorter, but it checks only the exception type and would lose the comparison of the text. The function takes the target by reference, because the loop still needs the same object for the `isConnected()` check afterwards. It sits outside the fixture because it uses nothing but the target.

The delicate case is a connect that does not throw. An empty `QString` already differs from any non-empty expected message, but it would match an empty one, so relying on the comparison alone would be weaker than the present code. I therefore keep `ADD_FAILURE` in the function, directly after the connect call. An exception of any other type still passes through, since the handler catches only `HException`.

Suppose `c.message` is "probe busy". If connect throws an `HException` with that text, the present catch block compares equal strings and passes, and the new comparison does the same. If connect returns normally, the present code records one failure that prints "probe busy". The new code records one failure saying that connect returned without an exception, and a second from comparing the empty string with "probe busy", so the affected case can still be identified. In both situations `EXPECT_FALSE(target.isConnected())` still runs. No further test is needed, because the loop itself exercises the function.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of the HException that a connect raises. A connect that returns normally is a failure
+// of its own here, so it can't pass even where the expected text is empty.
+QString connectFailure(ZEZARTorvikTargetInterface &target)
+{
+    try {
+        target.connect(QString(), false);
+        ADD_FAILURE() << "connect returned without an exception";
+    } catch (const HException &e) {
+        return e.text();
+    }
+    return QString();
+}
 
 class TorvikTarget : public ::testing::Test
 {
@@ -89,14 +102,7 @@
         install.call<void(const char *)>("FakeTorvik_SetOpenError")(c.openError);
         install.call<void(int)>("FakeTorvik_SetConnectResult")(c.connectResult);
         ZEZARTorvikTargetInterface target(&helpers);
-        try {
-            target.connect(QString(), false);
-            // Reached when connect returns without throwing, which the catch block alone would let
-            // pass.
-            ADD_FAILURE() << c.message;
-        } catch (const HException &e) {
-            EXPECT_EQ(e.text(), QLatin1String(c.message));
-        }
+        EXPECT_EQ(connectFailure(target), QLatin1String(c.message));
         EXPECT_FALSE(target.isConnected());
     }
 }
